When demo setup creates the source database but then fails on the target, no configuration is stored, although DemoSetup.h promises that the databases made so far keep theirs. The new source file is then not reachable by name. A failed target should leave demo_source stored. If the source's configuration cannot be stored, setup should stop before touching the target. Progress texts and their order stay as they are.

CreateDemo calls MakeDatabase for the source, then for the target, and only then makes the two store::SetAliasParams calls. An exception from the second MakeDatabase call therefore skips both store calls, including the one for the source, whose file is finished by then. The comment above the store calls only considers steps after them, such as the schema. DemoSetup.h states the contract more strictly: a failure leaves the configurations of the databases made so far stored. The present order breaks that promise when the source succeeds and the target does not.

Take a first run with Dir set to "demo", where demo_target.fdb cannot be created. Under the present lines demo_source.fdb exists, yet the store holds neither demo_source nor demo_target, so nothing leads to the file by name. Under the new lines demo_source is stored before the target is attempted, and the same exception still reaches the caller. demo_target is not stored by this run, which is right because its database was not made.

I could simply interleave the four calls in CreateDemo, but then the rule would rest only on statement order, and a later regrouping could break it again. A small helper, MakeStoredDatabase, ties the two steps together: it calls MakeDatabase and then stores config.Text() under the given name. I keep MakeDatabase itself about the file alone. Storing the configuration before creating the file would also survive a target failure, but it would leave a configuration for a database that was never made. Catching the target's exception, storing the source and rethrowing would work too, but it adds an error path for something that ordering solves. The stored text does not change, because it still comes from the same const source and target objects.

One other failure changes its outcome. If SetAliasParams throws for the source, for example with RegistryError because the registry cannot be written, the present code has already made both files. With the new order the target's MakeDatabase call is not reached, so a target from an earlier run stays untouched. That fits the rule that each step completes before the next begins. The "Stored the configurations" progress line stays after both databases and keeps its text, so a successful run reports the same lines in the same order. When the target fails, that line does not appear, just as today. The description at the top of the file lists both files before both configurations, so it has to state the new sequence.

A test should make the target impossible to create, probably by putting a non-empty directory at the path of demo_target.fdb, and expect CreateDemo to throw. It should then check that store::GetAliasParams for demo_source returns the text of DemoConfig for the source path, and that demo_target is empty when the store starts empty. A successful run should still store both configurations. The declaration of CreateDemo stays as it is, so the command-line caller needs no change.

@@ -1,9 +1,10 @@
 /*
- * Builds the demo pair: a folder, two freshly created Firebird database files, their stored
- * configurations, the product schema in both through VelumbraLibrary, and demo rows in the source
- * only. CreateDemo runs these steps in that order, so a failure leaves the earlier steps done,
- * including the stored configurations. Progress lines reach the caller's callback through Say, and
- * only when one is set.
+ * Builds the demo pair: a folder, two freshly created Firebird database files, the product schema
+ * in both through VelumbraLibrary, and demo rows in the source only. The configuration of each
+ * database is stored right after its file is made, the source's before the target is begun.
+ * CreateDemo runs these steps in that order, so a failure leaves the earlier steps done, including
+ * the stored configurations of the databases made so far. Progress lines reach the caller's
+ * callback through Say, and only when one is set.
  */
 #include "dbmanager/DemoSetup.h"
 
@@ -48,6 +49,16 @@
     c.Params().Set("PageSize", "8192");
     c.Open();
     c.Close();
+}
+
+// Makes the database and stores its configuration under the name at once, so
+// that a failure of any later step, the other database's creation included,
+// leaves this configuration stored.
+void MakeStoredDatabase(const DemoSetupOptions& o, const std::string& path, const ParamText& config,
+                        const char* name) {
+    MakeDatabase(o, path, config);
+    // Reached only when the file was made; a failed creation stores nothing.
+    store::SetAliasParams(name, config.Text());
 }
 
 // The schema through the product schema library; its error lines make the
@@ -95,12 +106,10 @@
     const ParamText source = DemoConfig(result.SourcePath);
     const ParamText target = DemoConfig(result.TargetPath);
 
-    MakeDatabase(options, result.SourcePath, source);
-    MakeDatabase(options, result.TargetPath, target);
-    // The configurations are stored before the schema is built, so they stay stored if a later
-    // step throws.
-    store::SetAliasParams(kSourceConfig, source.Text());
-    store::SetAliasParams(kTargetConfig, target.Text());
+    // The source's configuration is stored before the target is begun, and both before the schema
+    // is built, so each stays stored if a later step throws.
+    MakeStoredDatabase(options, result.SourcePath, source, kSourceConfig);
+    MakeStoredDatabase(options, result.TargetPath, target, kTargetConfig);
     Say(options, std::string("Stored the configurations ") + kSourceConfig + " and " + kTargetConfig);
 
     {
